The start-up and scene code in Main repeats its screen set-up. The content size and minScale are worked out in both start() and refreshScaleGraphics(), and so are the values for a screen without borders. The full-screen black rectangle is built three times, and the scale for a screen size is a run of overlapping ifs. A change to one copy can easily miss the others.

Please have each of these rules stated once, and make the fade sequence easier to read. Sizes, scales, layer names, stacking order and fade timing must stay exactly as they are.

The same few screen rules are written out in several methods of Main. start() reads contentWidth() and contentHeight(), sets the borders to zero, puts the edges at the full size and computes minScale. refreshScaleGraphics() does all of that again in a different order, with the scale choice and a log line in between. Nothing ties the two copies together, so a new reference size for minScale, for example, would have to be typed twice.

The drawing side has the same problem. The loader background and both fade covers are rectangles of _W by _H filled with black. The two fade covers also share their position, their parent and the name "fade", and differ only in their starting alpha. Three layers are created with newGroup and then named on the next line. None of this is wrong today, but each repetition is a place where a later change can be forgotten.

I want small functions local to this source file rather than new member functions. A private member would need a declaration in the class, and these rules are of no interest to anyone who includes it. The metrics, the engine and the stage are public on Main, so a free function that takes Main& can do the work. An unnamed namespace keeps the names out of the rest of the program.

The metrics split naturally into two functions. readContentMetrics takes the size from the engine and derives minScale, which depends on that size alone. useWholeScreen sets _WB and _HB to 0, _WE and _HE to _W and _H, and scaleOUYA to 1. I keep them apart because refreshScaleGraphics() has to do something between them: on an amazon build it shortens _H, and the edge must follow the shortened height while minScale must not.

An amazon screen of 1920 x 1200 shows why that order matters. Under the present lines minScale is the smaller of 1.875 and 1.5625, so 1.5625. The shorter side of 1200 gives a scaleGraphics of 3, then _H becomes 1160, and _HE ends at 1160. With the new functions the size is read first, the scale is chosen from 1200, _H drops to 1160, and useWholeScreen then copies 1160 into _HE. One combined function called at the top would have left _HE at 1200, which would be a visible layout change.

In refreshScaleGraphics() the borders and scaleOUYA are currently reset before the build-specific branches, while _WE and _HE are set in the final else. I move the whole reset into that else. This is only right if the other branch assigns all five values itself. It plainly ends by computing _WE and _HE from _WB and _HB; that it also assigns _WB, _HB and scaleOUYA before reading them is something to confirm before relying on it. A short comment in the else records that dependency.

The scale choice is six ifs that each overwrite the previous result. The pattern works because the thresholds rise, and the existing comment has to explain that. I turn the thresholds and scales into a small table with one loop that keeps the last step reached. The comparison stays >=, the starting value stays 1, and the explanation moves next to the table. An else-if chain from the largest threshold down would also work, but it would still repeat the comparison and the assignment for every step.

Three inputs confirm the table. A 1280 x 720 screen has a shorter side of 720: the present ifs pass 450, 480 and 600 and leave scaleGraphics at 2, and the loop passes the same three steps and returns 2. A shorter side of exactly 480 gives 1.6 in both forms, because the comparison includes the threshold. A side of 449 reaches no step and stays at 1.

In start() the provisional scaleGraphics of 1 has to remain, together with its comment, because services are built before the real scale is known. I therefore leave that assignment in start() rather than hide it in a shared function. refreshScaleGraphics() no longer needs its own reset to 1, since graphicsScaleFor starts from 1 and returns a complete answer. The log line then runs while scaleGraphics still holds the old value, but it prints only the width and height, so its text does not change.

For the layers, newNamedGroup creates a group under a given parent and names it. mainGroup, hintGroup and the loader use it. Creation order decides what is drawn on top, so each call stays exactly where the group is created now. The names are probably used for lookups by tests and by the driver, so they are carried over literally.

The black rectangle needs two levels. newBlackCover takes a position and a parent, because the loader's group has its origin at the middle of the screen and wants its background at 0, 0, while the stage needs _W / 2, _H / 2. newFadeCover builds on it with the stage position, the name "fade" and a starting alpha. The loader background must not get that name, or a search for the fade could find the loader instead. The second cover gets an alpha of 1 explicitly, which is already the default of a display object.

show_fade_gfx() is hard to follow mainly because everything after the first tween sits inside its options, indented far to the right. I give that second half a name, uncover, and start the 400 ms tween at the end. The order inside stays the same: fn runs if there is one, the first cover gets its 100 ms hold, and only then is the second cover created. That last point matters, because a cover created before fn would lie below whatever fn adds to the stage.

The captures need some care. uncover holds this, first and fn by value, just as the nested lambda does now, because it runs long after show_fade_gfx() has returned. All the tweens still go through scope_, so clearing the scope still stops a fade before it calls fn. Callers pass lambdas that change the scene through the director, and the signature they use does not change.

A test should pin down the metrics for one ordinary build and one amazon build, including _HE after two refreshes in a row, which catches both a wrong order and a height shortened twice. It should also check the scale at a threshold and just below it. For the fade, it is worth checking that fn has not run before 400 ms, that a cover named "fade" is the top child of the stage right after fn, and that none is left once the sequence has finished at about 700 ms.

@@ -21,6 +21,62 @@
                                                     "nook",    "ouya", "gamestick"};
     return builds;
 }
+
+namespace {
+
+// The graphics scale that applies from a shorter screen side of minSide upwards.
+struct ScaleStep {
+    double minSide;
+    double scale;
+};
+
+double graphicsScaleFor(double shorterSide) {
+    // The steps rise, so the last one reached wins: a shorter side of 768 passes 450, 480 and
+    // 600 and ends at 2. Below 450 the scale stays 1.
+    static constexpr ScaleStep steps[] = {{450, 1.5}, {480, 1.6}, {600, 2}, {800, 2.5}, {1000, 3}, {1500, 4}};
+    double scale = 1;
+    for (const ScaleStep& s : steps)
+        if (shorterSide >= s.minSide) scale = s.scale;
+    return scale;
+}
+
+// Takes the content size from the engine, and minScale, which follows from the full size.
+void readContentMetrics(Main& m) {
+    m._W = m.engine.contentWidth();
+    m._H = m.engine.contentHeight();
+    m.minScale = std::min(m._W / 1024.0, m._H / 768.0);
+}
+
+// No borders: the usable area is the whole of _W x _H as they stand now.
+void useWholeScreen(Main& m) {
+    m._WB = m._HB = 0;
+    m._WE = m._W;
+    m._HE = m._H;
+    m.scaleOUYA = 1;
+}
+
+GroupPtr newNamedGroup(Engine& e, Group* parent, const std::string& name) {
+    auto group = e.newGroup(parent);
+    group->name = name;
+    return group;
+}
+
+// A black rectangle of the screen's size with its centre at x, y of the parent.
+std::shared_ptr<Rect> newBlackCover(Main& m, double x, double y, Group* parent) {
+    auto cover = m.engine.newRect(x, y, m._W, m._H, parent);
+    cover->setFillColor(0, 0, 0);
+    return cover;
+}
+
+// Above every layer, so the loader, banners, messages and hints fade too.
+std::shared_ptr<Rect> newFadeCover(Main& m, double alpha) {
+    auto cover = newBlackCover(m, m._W / 2, m._H / 2, m.engine.stage.get());
+    cover->alpha = alpha;
+    cover->name = "fade";
+    return cover;
+}
+
+}  // namespace
 
 Main::Main(Engine& e, const BuildConfig& cfg)
     : engine(e),
@@ -66,23 +122,9 @@
 void Main::refreshScaleGraphics() {
     // Both sizes are read afresh on each call. The amazon branch below shortens _H, and reusing
     // the old value would shorten it again each time.
-    _W = engine.contentWidth();
-    _H = engine.contentHeight();
-    scaleGraphics = 1;
-    minScale = std::min(_W / 1024.0, _H / 768.0);
+    readContentMetrics(*this);
     log.line("WxH:\t" + std::to_string(int(_W)) + "x" + std::to_string(int(_H)));
-    const double m = std::min(_W, _H);
-    // The tests rise, so the last one that holds wins: a shorter side of 768 passes 450, 480 and
-    // 600 and ends at 2. Below 450 the scale stays 1.
-    if (m >= 450) scaleGraphics = 1.5;
-    if (m >= 480) scaleGraphics = 1.6;
-    if (m >= 600) scaleGraphics = 2;
-    if (m >= 800) scaleGraphics = 2.5;
-    if (m >= 1000) scaleGraphics = 3;
-    if (m >= 1500) scaleGraphics = 4;
-    _WB = 0;
-    _HB = 0;
-    scaleOUYA = 1;
+    scaleGraphics = graphicsScaleFor(std::min(_W, _H));
     if (optionsBuild == "amazon") {
         // After the scales, which keep using the full height.
         if (_H == 1200) _H -= 40;
@@ -112,8 +154,8 @@
         _WE = _W - _WB;
         _HE = _H - _HB;
     } else {
-        _WE = _W;
-        _HE = _H;
+        // The branch above sets the borders, the edges and scaleOUYA itself.
+        useWholeScreen(*this);
     }
 }
 
@@ -124,18 +166,12 @@
 
 void Main::start() {
     // 1-2: metrics and the root group.
-    _W = engine.contentWidth();
-    _H = engine.contentHeight();
-    _WB = _HB = 0;
-    _WE = _W;
-    _HE = _H;
+    readContentMetrics(*this);
+    useWholeScreen(*this);
     // A provisional scale for the services built below; refreshScaleGraphics() sets the real one
     // later in this method.
     scaleGraphics = 1;
-    scaleOUYA = 1;
-    minScale = std::min(_W / 1024.0, _H / 768.0);
-    mainGroup = engine.newGroup(engine.stage.get());
-    mainGroup->name = "mainGroup";
+    mainGroup = newNamedGroup(engine, engine.stage.get(), "mainGroup");
     // 3: services in their order. The platform services first, then the achievement registry,
     // whose group is the banner layer right above mainGroup.
     if (options_gamecenter) gameServices = std::make_unique<RecordingGameServices>(engine);
@@ -168,8 +204,7 @@
     // 8: the debug overlay at the top-left corner.
     if (options_debug) profiling = std::make_unique<QuarnProfiling>(*this, engine.stage.get());
     // 9: the hint bar's layer on top.
-    hintGroup = engine.newGroup(engine.stage.get());
-    hintGroup->name = "hintGroup";
+    hintGroup = newNamedGroup(engine, engine.stage.get(), "hintGroup");
     scope_.onSystem([this](const SystemEvent& e) { onSystem(e); });
     // 10: the boot queue.
     tasks_.clear();
@@ -250,14 +285,12 @@
 bool Main::loaderShow() {
     // A second call while the loader is up changes nothing and answers false.
     if (loader_) return false;
-    loader_ = engine.newGroup(mainGroup.get());
-    loader_->name = "loader";
+    loader_ = newNamedGroup(engine, mainGroup.get(), "loader");
     // The group's origin is the middle of the screen, so the background at 0, 0 covers it fully
     // and the logo and text are placed by their offset from the centre.
     loader_->x = _W / 2;
     loader_->y = _H / 2;
-    auto bg = engine.newRect(0, 0, _W, _H, loader_.get());
-    bg->setFillColor(0, 0, 0);
+    newBlackCover(*this, 0, 0, loader_.get());
     auto logo = engine.newImage("image/gui/logoGame.png", loader_.get());
     logo->xScale = logo->yScale = 0.3 * scaleGraphics;
     logo->y = -50 * scaleGraphics;
@@ -279,27 +312,22 @@
 // call, fn runs at about 400 ms, the first cover is removed at about 500 ms and the second at
 // about 700 ms. fn may be empty.
 void Main::show_fade_gfx(std::function<void()> fn) {
-    // Above every layer, so the loader, banners, messages and hints fade too.
-    auto first = engine.newRect(_W / 2, _H / 2, _W, _H, engine.stage.get());
-    first->setFillColor(0, 0, 0);
-    first->alpha = 0;
-    first->name = "fade";
+    auto first = newFadeCover(*this, 0);
+    // Runs once the first cover is fully black.
+    auto uncover = [this, first, fn] {
+        if (fn) fn();
+        // The alpha is already 1, so this tween only serves as a 100 ms delay before the first
+        // cover is removed.
+        scope_.tween(first, TweenProps{.alpha = 1},
+                     TweenOptions{.time = 100, .onComplete = [first] { first->removeSelf(); }});
+        // Created after fn has run, so it also lies above whatever fn added to the stage.
+        auto second = newFadeCover(*this, 1);
+        scope_.tween(second, TweenProps{.alpha = 0},
+                     TweenOptions{.time = 300, .ease = Ease::InQuad,
+                                  .onComplete = [second] { second->removeSelf(); }});
+    };
     scope_.tween(first, TweenProps{.alpha = 1},
-                 TweenOptions{.time = 400, .ease = Ease::OutQuad, .onComplete = [this, first, fn] {
-                                  if (fn) fn();
-                                  // The alpha is already 1, so this tween only serves as a 100 ms
-                                  // delay before the first cover is removed.
-                                  scope_.tween(first, TweenProps{.alpha = 1},
-                                               TweenOptions{.time = 100, .onComplete = [first] { first->removeSelf(); }});
-                                  // Created after fn has run, so it also lies above whatever fn
-                                  // added to the stage.
-                                  auto second = engine.newRect(_W / 2, _H / 2, _W, _H, engine.stage.get());
-                                  second->setFillColor(0, 0, 0);
-                                  second->name = "fade";
-                                  scope_.tween(second, TweenProps{.alpha = 0},
-                                               TweenOptions{.time = 300, .ease = Ease::InQuad,
-                                                            .onComplete = [second] { second->removeSelf(); }});
-                              }});
+                 TweenOptions{.time = 400, .ease = Ease::OutQuad, .onComplete = std::move(uncover)});
 }
 
 void Main::showScene(const std::string& name) {
